When the glyph atlas has no room left, `GlyphAtlas::Get` returns null for a glyph it has not cached at the requested pen offset, even if the same code point, size and weight is already on a page at a different quarter-pixel offset. The caller then has nothing to draw, although a nearly identical bitmap is available. In that case `Get` should return the cached glyph with the closest offset, and null only if no offset of that glyph is cached. `full()` must still report true, so that the atlas is reset as before.

`Get` turns the request into a raster size and an offset index `sub`, and packs both into a key together with the code point and the weight. On a miss it rasterises the glyph and asks `Place` for room. If `Place` fails, it sets `full_` and returns null. It does this without checking whether the same glyph is already cached under one of the other offsets, which have different keys because `sub` is part of the key.

Take U'A' at size 40, regular weight, cached with shift 0, so its `sub` is 0. Later the pages have no room for another bitmap of that size, and the same letter is requested with shift 0.5. That gives `sub` 2 and therefore a miss, `Place` fails and the caller gets null. With the fallback, `Get` tries `sub` 1, then 3, then 0, and returns the entry cached for shift 0. The letter then sits half a pixel off its ideal position, which is far less noticeable than a gap in the word.

Only the offset may differ in the substitute. A neighbouring size would look tempting too, but `text_painter.cpp` derives its scale from `RasterSize(wanted)`, so a bitmap rasterised at another size would be drawn at the wrong scale. Swapping the weight would change how the text reads. The offset is the one part of the key whose error is bounded below a whole pixel: the indexes run from 0 to 3, so the worst substitution is three quarters of a pixel.

The search needs the same bit layout as the normal lookup, so I move the packing into a file-local `GlyphKey`, and its comment moves with it. Writing the shifts out a second time would let the two copies drift apart, and the fallback would then silently find nothing. The search itself becomes a free function, `NearestOffset`, which takes the map as a parameter. That keeps the class declaration unchanged, and `Get` can pass `glyphs_` directly.

`NearestOffset` widens the distance from 1 up to `kSubpixel - 1` and tries the smaller index before the larger one at each distance. Indexes outside the valid range are skipped before a key is built, because a negative `sub` cast to an unsigned type would set unrelated high bits. For `sub` 3 the order is 2, 1, 0, and for `sub` 0 it is 1, 2, 3. A tie, such as `sub` 2 with both 1 and 3 cached, goes to the smaller offset, so the choice does not depend on the map's iteration order.

`full_` is still set before the fallback runs. This matters because `frame_resources.cpp` calls `Reset` when `full()` is true. If a successful substitution hid the full state, the atlas could stay full and keep serving displaced glyphs indefinitely. Callers therefore have to treat `full()` as the signal that a glyph did not fit, because a non-null result no longer rules that out.

I considered storing the substitute under the requested key, which would spare rasterising again on repeated misses while the atlas is full. I prefer to leave it out: the map would then hold entries whose bitmap does not match their key, and the saving lasts only until the next `Reset`. The returned pointer refers to an existing map entry, so it has the same lifetime as an ordinary hit.

A test should cache a large glyph at shift 0, fill the atlas until `Get` returns null, and then request the same glyph at shift 0.5. It should expect the first pointer back and `full()` to be true. The glyph has to be about as large as the one that failed, since a small one might still find a gap. A second case should request an equally large glyph that is cached at no offset and expect null. After `Reset`, the shift 0 and shift 0.5 requests should give two distinct entries again.

@@ -2,7 +2,8 @@
  * Caches rasterised glyphs in a small set of pages. Get rounds the request to a coarse size and
  * offset, looks it up, and on a miss rasterises into a shared scratch bitmap and copies that to a
  * page. Each copy widens the page's dirty box, which TakeDirty hands over for upload. When nothing
- * fits, Get returns null and full() stays true until Reset.
+ * fits, Get falls back to the same glyph cached at the nearest other offset, or returns null when
+ * there is none. Either way full() stays true until Reset.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace engine::text {
+
+namespace {
+
+// Packs code point (21 bits), doubled size, weight and offset into separate bits. Doubling makes
+// half-pixel sizes whole: 13.5 is stored as 27.
+uint64_t GlyphKey(char32_t cp, float raster_size, bool bold, int sub) {
+  return static_cast<uint64_t>(cp & 0x1FFFFF) | (static_cast<uint64_t>(raster_size * 2) << 21) |
+         (static_cast<uint64_t>(bold) << 40) | (static_cast<uint64_t>(sub) << 41);
+}
+
+// The cached glyph that differs from the wanted one only in its offset, as near to `sub` as there
+// is (the smaller offset on a tie); null when no other offset is cached.
+const AtlasGlyph* NearestOffset(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs,
+                                char32_t cp, float raster_size, bool bold, int sub) {
+  for (int distance = 1; distance < GlyphAtlas::kSubpixel; ++distance) {
+    for (int other : {sub - distance, sub + distance}) {
+      if (other < 0 || other >= GlyphAtlas::kSubpixel) continue;
+      auto it = glyphs.find(GlyphKey(cp, raster_size, bold, other));
+      if (it != glyphs.end()) return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() = default;
 GlyphAtlas::~GlyphAtlas() = default;
@@ -48,10 +74,7 @@
 const AtlasGlyph* GlyphAtlas::Get(char32_t cp, float size, bool bold, float shift) {
   float rs = RasterSize(size);
   int sub = static_cast<int>(RasterShift(shift) * kSubpixel);
-  // Packs code point (21 bits), doubled size, weight and offset into separate bits. Doubling makes
-  // half-pixel sizes whole: 13.5 is stored as 27.
-  uint64_t key = static_cast<uint64_t>(cp & 0x1FFFFF) | (static_cast<uint64_t>(rs * 2) << 21) |
-                 (static_cast<uint64_t>(bold) << 40) | (static_cast<uint64_t>(sub) << 41);
+  uint64_t key = GlyphKey(cp, rs, bold, sub);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return &it->second;
   font::RasteriseGlyph(cp, rs, bold, static_cast<float>(sub) / kSubpixel, scratch_);
@@ -62,8 +85,10 @@
   if (scratch_.width > 0 && scratch_.height > 0) {
     int page, x, y;
     if (!Place(scratch_.width + kPadding, scratch_.height + kPadding, page, x, y)) {
+      // Set even when a stand-in is found, so that the owner still resets the atlas.
       full_ = true;
-      return nullptr;
+      // A glyph less than a pixel off its place looks better than a gap in the text.
+      return NearestOffset(glyphs_, cp, rs, bold, sub);
     }
     Page& pg = *pages_[page];
     g.page = page;
